The blit tests compare long rows of mixed pixels with the reference formula only for source alpha. Add and dodge blits rest on a few hand-picked values, and add or dodge without the source-alpha flag has no blit check. Dodge fills are also missing from the exhaustive fill comparison and from the odd-width one. A faster loop for these modes could therefore be wrong at a row tail, a weight step or the saturation limit without any test failing. Please hold add and dodge blits, flagged and unflagged, and dodge fills to the reference as strictly as source alpha.

The helper ExpectSourceAlphaMatchesReference is the strongest blit check here. It draws sprite-like words, blits them at many widths and offsets onto a top-down and a bottom-up destination, and compares every destination pixel with pixel_blend::BlitPixel. However, kBlendSourceAlpha is written into both Blit calls and into the expected value, so the machinery serves one mode only. The two tests that call it, one per weight step and one for random weights, inherit that limit.

Add and dodge are different arithmetic, not variants of source alpha. Add clamps at 255, and dodge divides by 256 − t and saturates once t exceeds 254. The header that holds the formulas calls them the reference that every faster loop in the blitter must agree with. If add and dodge have grouped loops of their own, which is probable, a mistake in a tail or a rounding step there would be caught only if it happened to change one of the fixed example values.

The unflagged forms are a second gap. BlitPixel takes the source's alpha only when the mode carries the source-alpha flag, and otherwise uses 255. The last hand-worked case and the dodge checks near it use kBlendDodge, which carries the flag. A blitter that read the source's alpha in kBlendDodge & 0xFF would pass them all.

Fills have a similar hole. ExpectFillMatchesReferenceEverywhere takes a mode, but it is called for kBlendCopy and for kBlendAdd & 0xFF only. The mode list of the odd-width fill test also stops at kBlendAdd. Dodge is the one fill operation that divides, so it is the one where a faster approximation is most tempting and most likely to be off by one.

The simplest remedy is to give the existing blit helper a mode parameter and turn its two callers into a parameterised suite. The modes are kBlendSourceAlpha, kBlendAdd, kBlendDodge and the two operations with the flag masked off. I prefer this to separate add and dodge helpers, because the layout logic, with its offset, untouched margins and bottom-up twin, is the same for every mode and would only be copied. The seeds 1234 and 99 stay, so source alpha sees the same words and weights as it does today.

I leave plain copy out of that suite on purpose. At half weight the copy halves each byte of both words before adding, and the header defines that shortcut as allowed to differ from the per-channel formula. Exact comparison at every weight step would then demand something the program does not promise. The five modes I include have no such exception in the header.

Random words alone are not enough for dodge. A colour channel reaches t = 255 only when the source byte is 255, its alpha is 255 and the weight is full, which is rare among random colours. So I also want an exhaustive blit comparison in the manner of the fill one. It uses a 256-pixel row in which each channel takes every value once, solid sources whose four channels are c, c + 64, c + 128 and c + 192, and every weight step from 1 to 256.

For that comparison I use the unflagged modes. With alpha counted as 255, the strength (alpha + 1) × u ÷ 256 is simply u, so the weight loop reaches every non-zero strength without interference from the alpha byte of the colour. The flagged modes then need only their alpha scaling checked, and the sprite rows with their transparent, opaque and mixed runs do that.

The row generator EveryChannelValue already exists, but it stands in the fills section, below the place where the blit comparison belongs. I move it up unchanged so that both comparisons share it. This also puts the comment about filling a 256-pixel row directly above the function it describes, where today EveryChannelValue stands between the two.

Hand-worked values remain worthwhile, because a comparison with BlitPixel cannot notice an error in BlitPixel itself. Take destination 0x80406080, source 0xC0FF8010 and weight 0.6, so u = 153. The present case uses flagged dodge, where h = 115, and expects 0xC0737B83. For the unflagged mode h is 153, which gives t = 114, 152, 76 and 9 for alpha, red, green and blue, and the result is 0xE69D8884. The two words differ in every byte, so a blitter that confuses the modes fails at once.

The saturation limit deserves its own case. With destination 0x01000140, source 0xFFFFFE80 and full weight, alpha has t = 255 and goes from 1 to 255, while red has t = 255 and stays 0. Green has t = 254 and destination 1, so it becomes 256 ÷ 2 = 128, and blue becomes 64 × 256 ÷ 128 = 128. The expected word is 0xFF008080. A loop that saturates one step early turns green into 255, yet the present one-pixel dodge checks, with t at 128 and 255, and the present hand-worked dodge case, whose largest t is 114, would all still pass.

Transparent sources need care too. In flagged dodge a source alpha of 0 at full weight gives h = 1, and t = 255 ÷ 256 truncates to 0, so 0x80123456 stays as it is. Unflagged, the same kind of source is composed in full: adding 0x00000064 to 0x1000000A gives 0x1000006E. Random weights can also truncate to u = 0. There BlitPixel returns the destination for all five modes, which agrees with the rule that a zero weight changes nothing, so the helper needs no special branch.

For fills, one more exhaustive call with kBlendDodge & 0xFF is enough, because the helper already selects FillPixel for anything but a plain copy at a quarter step. In the odd-width test I append both dodge forms at the end of the mode list. That leaves the random sequence for the four present modes as it is, so their coverage does not shift.

A failure has to say which mode broke. The assertion messages in the blit helper carry u, the width and the position but no mode, so a SCOPED_TRACE at the top of the helper supplies it. The cost is more iterations: five modes instead of one in the sprite comparison, and about four million pixels for each exhaustive blit test. The exhaustive fill tests already have that size, so I consider it acceptable.

@@ -98,6 +98,21 @@
   // t = 255: any non-zero channel saturates, zero stays zero.
   EXPECT_EQ(BlitOnePixel(0xFF000001, 0xFF0000FF, 1.0f, kBlendDodge) & 0xFF, 255u);
   EXPECT_EQ(BlitOnePixel(0xFF000000, 0xFF0000FF, 1.0f, kBlendDodge) & 0xFF, 0u);
+}
+
+TEST(BlitDodge, ScalesTheSourceByItsAlpha) {
+  // h = (127 + 1) × 256 ÷ 256 = 128, t = 128 × 128 ÷ 256 = 64: 96 × 256 ÷ 192 = 128.
+  EXPECT_EQ(BlitOnePixel(0xFF000060, 0x7F000080, 1.0f, kBlendDodge) & 0xFF, 128u);
+  // Alpha 0 gives h = 1 and t = 255 ÷ 256 = 0, so the whole destination word stays.
+  EXPECT_EQ(BlitOnePixel(0x80123456, 0x00FFFFFF, 1.0f, kBlendDodge), 0x80123456u);
+}
+
+// Without the source-alpha flag the source counts as opaque, even where its alpha is 0.
+TEST(BlitUnflaggedModes, TransparentSourceCountsAsOpaque) {
+  // Add, m = 256: blue 10 + 100 = 110, alpha 16 + 0 = 16.
+  EXPECT_EQ(BlitOnePixel(0x1000000A, 0x00000064, 1.0f, kBlendAdd & 0xFF), 0x1000006Eu);
+  // Dodge, h = 256: blue has t = 128 and gives 200; alpha has t = 0 and stays 16.
+  EXPECT_EQ(BlitOnePixel(0x10000064, 0x00000080, 1.0f, kBlendDodge & 0xFF), 0x100000C8u);
 }
 
 // u = trunc(0.001 × 256) = 0, which counts as zero weight just like 0.0.
@@ -179,7 +194,18 @@
         // Dodge, u = 153, A = 192: h = 193 × 153 ÷ 256 = 115, t = 115 × s ÷ 256. Alpha t = 86:
         // 128 × 256 ÷ 170 = 192; red t = 114: 64 × 256 ÷ 142 = 115; green t = 57: 96 × 256 ÷ 199
         // = 123; blue t = 7: 128 × 256 ÷ 249 = 131.
-        HandWorked{kBlendDodge, 0.6f, 0x80406080, 0xC0FF8010, 0xC0737B83}));
+        HandWorked{kBlendDodge, 0.6f, 0x80406080, 0xC0FF8010, 0xC0737B83},
+        // Dodge at full weight, opaque source: h = 256, so t = s. Alpha t = 255: 1 saturates to
+        // 255; red t = 255: 0 stays 0; green t = 254, the last step that divides: 1 × 256 ÷ 2
+        // = 128; blue t = 128: 64 × 256 ÷ 128 = 128.
+        HandWorked{kBlendDodge, 1.0f, 0x01000140, 0xFFFFFE80, 0xFF008080},
+        // Add without the flag, u = 102: m = 102 whatever the source alpha. Alpha 16 + 50 = 66;
+        // red 240 + 51 clamps to 255; green 16 + 101 = 117; blue 32 + 25 = 57.
+        HandWorked{kBlendAdd & 0xFF, 0.4f, 0x10F01020, 0x7F80FF40, 0x42FF7539},
+        // Dodge without the flag, u = 153: h = 153. Alpha t = 114: 128 × 256 ÷ 142 = 230; red
+        // t = 152: 64 × 256 ÷ 104 = 157; green t = 76: 96 × 256 ÷ 180 = 136; blue t = 9:
+        // 128 × 256 ÷ 247 = 132.
+        HandWorked{kBlendDodge & 0xFF, 0.6f, 0x80406080, 0xC0FF8010, 0xE69D8884}));
 
 // At full weight the copy must be bit-exact with the reference BlitPixel at u = 256, over 2000
 // TestWord pairs.
@@ -234,9 +260,49 @@
   }
 }
 
+uint32_t EveryChannelValue(int32_t i) {
+  // Over i = 0..255 each channel takes every value once. The channels are v, 255 − v, v XOR 0x5A
+  // and v × 167 mod 256; the last is a bijection because 167 is odd.
+  const auto v = static_cast<uint32_t>(i);
+  return (v & 0xFF) | ((255 - v) & 0xFF) << 8 | ((v ^ 0x5A) & 0xFF) << 16 | (v * 167 & 0xFF) << 24;
+}
+
+// Blits solid sources onto a 256-pixel row in which each channel takes every value once, at every
+// weight step, and compares each pixel with the reference. The source channels are c, c + 64,
+// c + 128 and c + 192, so together they take every value. Meant for modes without the source-alpha
+// flag: there the strength of the source is u itself, whatever the source's alpha byte holds.
+void ExpectBlitMatchesReferenceEverywhere(int32_t mode) {
+  std::vector<uint32_t> before(256);
+  for (int32_t x = 0; x < 256; ++x) before[static_cast<size_t>(x)] = EveryChannelValue(x);
+  MemoryBitmap src(256, 1);
+  MemoryBitmap dest(256, 1);
+  uint32_t* row = dest.GetBits();
+  for (uint32_t c = 0; c < 64; ++c) {
+    const uint32_t colour = c | (c + 64) << 8 | (c + 128) << 16 | (c + 192) << 24;
+    FillSolid(src, colour);
+    for (int32_t u = 1; u <= 256; ++u) {
+      std::copy(before.begin(), before.end(), row);
+      Blit(&dest, &src, 0, 0, nullptr, static_cast<float>(u) / 256.0f, mode);
+      for (size_t x = 0; x < 256; ++x) {
+        ASSERT_EQ(row[x], pixel_blend::BlitPixel(before[x], colour, u, mode))
+            << "u " << u << " colour " << colour << " at " << x;
+      }
+    }
+  }
+}
+
+TEST(BlitFastPaths, AddEqualsTheReferenceForEveryWeightAndChannelValue) {
+  ExpectBlitMatchesReferenceEverywhere(kBlendAdd & 0xFF);
+}
+
+TEST(BlitFastPaths, DodgeEqualsTheReferenceForEveryWeightAndChannelValue) {
+  ExpectBlitMatchesReferenceEverywhere(kBlendDodge & 0xFF);
+}
+
 // Blits every width from 1 to 49 at each start offset within a group of four, onto top-down and
-// bottom-up destinations, and compares every destination pixel with the reference formula.
-void ExpectSourceAlphaMatchesReference(float weight, std::mt19937& random) {
+// bottom-up destinations, and compares every destination pixel with the mode's reference formula.
+void ExpectBlitMatchesReference(int32_t mode, float weight, std::mt19937& random) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
   // Computes the u the blitter derives from weight, for use in the reference.
   const int32_t u = ScaledWeight(weight);
   for (int32_t width = 1; width <= 49; ++width) {
@@ -253,8 +319,8 @@
     const std::vector<uint32_t> before = SpriteWords(random, 56 * 3);
     Load(topDown, before);
     Load(bottomUp, before);
-    Blit(&topDown, &src, offset, 0, nullptr, weight, kBlendSourceAlpha);
-    Blit(&bottomUp, &src, offset, 0, nullptr, weight, kBlendSourceAlpha);
+    Blit(&topDown, &src, offset, 0, nullptr, weight, mode);
+    Blit(&bottomUp, &src, offset, 0, nullptr, weight, mode);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 56; ++x) {
         const uint32_t d = before[static_cast<size_t>(y) * 56 + x];
@@ -262,7 +328,7 @@
         // Inside the blit the reference formula applies at u. Outside it the pixel must be exactly
         // as before.
         const uint32_t expected =
-            inside ? pixel_blend::BlitPixel(d, Pixel(src, x - offset, y), u, kBlendSourceAlpha) : d;
+            inside ? pixel_blend::BlitPixel(d, Pixel(src, x - offset, y), u, mode) : d;
         ASSERT_EQ(Pixel(topDown, x, y), expected)
             << "u " << u << " width " << width << " at " << x << "," << y;
         ASSERT_EQ(Pixel(bottomUp, x, y), expected)
@@ -272,20 +338,28 @@
   }
 }
 
+// Runs once per blit mode that must equal the reference exactly at every weight.
+class BlitMatchesReference : public testing::TestWithParam<int32_t> {};
+
 // u / 256 for u = 1..256 is an exact float, so every weight step is tried.
-TEST(BlitSourceAlphaFastPath, MatchesTheReferenceAtEveryWeightStep) {
+TEST_P(BlitMatchesReference, AtEveryWeightStep) {
   std::mt19937 random(1234);
   for (int32_t u = 1; u <= 256; ++u) {
-    ExpectSourceAlphaMatchesReference(static_cast<float>(u) / 256.0f, random);
+    ExpectBlitMatchesReference(GetParam(), static_cast<float>(u) / 256.0f, random);
   }
 }
 
 // Weights between steps must truncate to the same u in the blitter as in ScaledWeight.
-TEST(BlitSourceAlphaFastPath, MatchesTheReferenceBetweenWeightSteps) {
+TEST_P(BlitMatchesReference, BetweenWeightSteps) {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> weights(0.0f, 1.0f);
-  for (int i = 0; i < 200; ++i) ExpectSourceAlphaMatchesReference(weights(random), random);
-}
+  for (int i = 0; i < 200; ++i) ExpectBlitMatchesReference(GetParam(), weights(random), random);
+}
+
+// Add and dodge run with the source-alpha flag and, masked to the low byte, without it.
+INSTANTIATE_TEST_SUITE_P(FlaggedAndUnflagged, BlitMatchesReference,
+                         testing::Values(kBlendSourceAlpha, kBlendAdd, kBlendDodge,
+                                         kBlendAdd & 0xFF, kBlendDodge & 0xFF));
 
 // --- Clipping ---------------------------------------------------------------------------
 
@@ -466,13 +540,6 @@
 // per channel) at every weight step, with colours whose four channels are c, c + 64, c + 128 and
 // c + 192, and compares each pixel with the reference. Channels are independent, so this covers
 // every destination and colour channel value at every weight.
-uint32_t EveryChannelValue(int32_t i) {
-  // Over i = 0..255 each channel takes every value once. The channels are v, 255 − v, v XOR 0x5A
-  // and v × 167 mod 256; the last is a bijection because 167 is odd.
-  const auto v = static_cast<uint32_t>(i);
-  return (v & 0xFF) | ((255 - v) & 0xFF) << 8 | ((v ^ 0x5A) & 0xFF) << 16 | (v * 167 & 0xFF) << 24;
-}
-
 void ExpectFillMatchesReferenceEverywhere(int32_t mode) {
   std::vector<uint32_t> before(256);
   for (int32_t x = 0; x < 256; ++x) before[static_cast<size_t>(x)] = EveryChannelValue(x);
@@ -505,12 +572,17 @@
   ExpectFillMatchesReferenceEverywhere(kBlendAdd & 0xFF);
 }
 
+TEST(FillFastPaths, DodgeEqualsTheReferenceForEveryWeightColourAndDestination) {
+  ExpectFillMatchesReferenceEverywhere(kBlendDodge & 0xFF);
+}
+
 // Every width from 1 to 33 at every start offset in a group, on a bottom-up bitmap: the row
 // tails and the rows around the rectangle.
 TEST(FillFastPaths, OddWidthsAndOffsetsTouchExactlyTheRectangle) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> weights(0.0f, 1.0f);
-  for (int32_t mode : {kBlendCopy, kBlendAdd & 0xFF, kBlendSourceAlpha, kBlendAdd}) {
+  for (int32_t mode : {kBlendCopy, kBlendAdd & 0xFF, kBlendSourceAlpha, kBlendAdd,
+                       kBlendDodge & 0xFF, kBlendDodge}) {
     for (int32_t width = 1; width <= 49; ++width) {
       // left runs 0..3 and width 1..49 on a 40-wide bitmap. left + width can pass 40, so the right
       // edge clips some fills.
